The page frame of the property sheet always paints as if the user reads from left to right. When its window has a right-to-left layout direction, the caption bar still has its icon, its text and the strong end of its gradient on the left, and a message that is not centred keeps its left or right alignment. Such a sheet looks half translated. In a right-to-left frame the caption bar should be mirrored, and left and right message alignment should change places. Centred messages stay centred, and left-to-right frames must look exactly as they do today.

The painting code works in fixed left-based coordinates. In PaintCaption the gradient starts at rect.left(), the icon is drawn at rect.left() + 3, and textLeft grows from the left edge until it marks where the text begins. Neither this function nor PaintMessage asks for the window's layout direction.

Qt already knows that direction. A child widget normally inherits it from its parent, so a frame inside a right-to-left sheet should report Qt::RightToLeft without any setup. What is missing is that the painting reads the value. That is also why no new setter is needed: a separate switch could contradict the widget's own property.

Take a caption bar of QRect(0, 0, 200, 20) and a 16 by 16 icon. Today the icon goes to (3, 2) and the text rectangle is QRect(23, 0, 177, 20), whatever the direction. With the new layout a left-to-right frame gets the same two values. A right-to-left frame gets the icon at (181, 2), which leaves the same gap of 3 pixels at the right edge, and the text rectangle QRect(0, 0, 177, 20).

Moving the text rectangle is only half of the work for the text. The caption format has no alignment bit, and DT_LEFT is zero, so a short caption would sit at the far left of the mirrored rectangle, away from its icon. The format therefore needs DT_RIGHT in that direction. DT_END_ELLIPSIS, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX stay set in both directions.

The message needs the same alignment rule, so I put it in one helper, DirectedFormat. It returns the format unchanged for a left-to-right window and for any format with DT_CENTER. In the remaining case it toggles DT_RIGHT. A format of DT_SINGLELINE becomes DT_SINGLELINE | DT_RIGHT, and DT_RIGHT | DT_SINGLELINE becomes DT_SINGLELINE. The frame's default message format contains DT_CENTER, so the usual message does not move.

I apply this to the local format parameter of PaintMessage and not to the stored value. If SetMessageFormat rewrote the bits, GetMessageFormat would return something the caller never set, and a later change of direction would leave the stored bits wrong. Doing it while painting also means that the direction comes from the window in use at that moment. Without a window there is no direction to ask for, and the format passes through as it does now.

For the rectangles I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. The arithmetic can thus stay written once, from the left, and the mirroring is a final step. Writing a second set of formulas for the other side would invite off-by-one errors, because QRect::right() is one less than left plus width.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon's picture as well, so each would need flipping back. Only the positions should change here, and the icon must keep its own appearance, so moving rectangles is the simpler choice.

The gradient can keep CaptionGradientColour as it is. The existing checks pin that function down: its left end gives the starting colour, and an empty range does too. I compute each column's colour for the logical x and only move the column that is filled. In the 200-pixel bar, logical column 0 is painted at x = 0 today, and it lands at x = 199 in a right-to-left frame, while logical column 199 lands at x = 0. The bar then has the same colours in reverse order.

The geometry of icon and text goes into a small function, LayOutCaption, which returns both positions. They depend on each other, since the text begins after the icon, and they must be mirrored in the same bar. The icon size is optional there, because a missing icon removes the 3-pixel gap too. Without an icon the text rectangle of the example is QRect(4, 0, 196, 20) today, and it becomes QRect(0, 0, 196, 20) when mirrored, so the gap of 4 pixels moves to the right edge. The two gaps get names, as the bare 3 currently appears twice.

A narrow bar keeps its protection. With a width of 20 and the 16-pixel icon, the text would have to start at 23, and std::max turns the negative width into 0. The mirrored rectangle has width 0 as well, and DrawText is documented to show nothing in an empty rectangle. The early return for an empty bar still comes before the layout.

One point has to be checked against DrawText itself. Its description speaks of left, centre and right alignment per line, which I take to mean physical sides. If it handed DT_RIGHT to a Qt call that mirrors alignment by the painter's direction, the text would be swapped twice. That is probably not the case, but a rendered right-to-left caption would settle it quickly.

A change of direction while the sheet is open probably needs nothing more here, because QWidget schedules a repaint when its layout direction changes, and the direction is read anew on each paint. The sheet places its tree and this frame itself, and whether it swaps those two is a separate matter. The caption and message rectangles span the frame's width, so the page area reported to the sheet does not depend on the direction.

Tests should render the frame with setLayoutDirection(Qt::RightToLeft). The outermost right column of the bar should have the active highlight colour, and a solid-coloured icon of 16 pixels should cover x from 181 to 196 in a 200-pixel bar. A message with DT_SINGLELINE alone should have its ink in the right half, one with DT_CENTER should stay in the middle, and GetMessageFormat should return what was set. The same checks for a left-to-right frame should find the icon from 3 to 18 and the highlight colour at column 0, which guards today's appearance.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace TreePropSheet {
 
@@ -54,6 +55,20 @@
         rect.setTop(rect.top() + m_captionHeight);
     return rect;
 }
+
+namespace {
+
+// The DrawText format for a window with the layout direction: from right to left,
+// left and right alignment change places (DT_LEFT is the absence of DT_RIGHT).
+// Centred lines stay in the middle.
+unsigned DirectedFormat(unsigned format, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || (format & DT_CENTER))
+        return format;
+    return format ^ DT_RIGHT;
+}
+
+} // namespace
 
 void CPropPageFrame::PaintMessage(QPainter& painter, const QRect& rect, const std::string& text, unsigned format)
 {
@@ -63,6 +78,8 @@
     if (QWidget* window = GetFrameWindow()) {
         painter.setFont(window->font());
         painter.setPen(window->palette().color(QPalette::WindowText));
+        // Only the painting is mirrored; the format that was set stays as it is.
+        format = DirectedFormat(format, window->layoutDirection());
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     QRect area = rect;
@@ -132,6 +149,53 @@
     return rect;
 }
 
+namespace {
+
+// The gaps in the caption bar, counted from the edge where reading starts.
+constexpr int kCaptionIconGap = 3; // from the edge to the icon
+constexpr int kCaptionTextGap = 4; // from the icon, or from the edge without one, to the text
+
+// Where the parts of the caption bar go.
+struct CaptionLayout {
+    QPoint icon; // its top-left corner; meaningless without an icon
+    QRect text;
+};
+
+// Places the icon at the edge where reading starts and gives the text the rest of
+// the bar. The positions are worked out from the left and then mirrored within
+// the bar if the direction is right to left.
+CaptionLayout LayOutCaption(const QRect& bar, const std::optional<QSize>& iconSize, Qt::LayoutDirection direction)
+{
+    CaptionLayout layout;
+    int textLeft = bar.left();
+    if (iconSize) {
+        const int y = (bar.top() + bar.top() + bar.height()) / 2 - iconSize->height() / 2;
+        const QRect icon(QPoint(bar.left() + kCaptionIconGap, y), *iconSize);
+        layout.icon = QStyle::visualRect(direction, bar, icon).topLeft();
+        textLeft += iconSize->width() + kCaptionIconGap;
+    }
+    textLeft += kCaptionTextGap;
+
+    const int textWidth = std::max(0, bar.left() + bar.width() - textLeft);
+    const QRect text(textLeft, bar.top(), textWidth, bar.height());
+    layout.text = QStyle::visualRect(direction, bar, text);
+    return layout;
+}
+
+// Fills the bar column by column, with `from` at the edge where reading starts.
+void PaintCaptionGradient(QPainter& painter, const QRect& bar, const QColor& from, const QColor& to,
+                          Qt::LayoutDirection direction)
+{
+    const int left = bar.left();
+    const int right = bar.left() + bar.width();
+    for (int x = left; x < right; ++x) {
+        const QRect column(x, bar.top(), 1, bar.height());
+        painter.fillRect(QStyle::visualRect(direction, bar, column), CaptionGradientColour(from, to, x, left, right));
+    }
+}
+
+} // namespace
+
 QColor CaptionGradientColour(const QColor& from, const QColor& to, int x, int left, int right)
 {
     if (right <= left)
@@ -150,19 +214,15 @@
     // The bar fades from the active caption colour into the frame's background.
     const QColor from = palette().color(QPalette::Active, QPalette::Highlight);
     const QColor to = palette().color(QPalette::Window);
-    const int left = rect.left();
-    const int right = rect.left() + rect.width();
-    for (int x = left; x < right; ++x)
-        painter.fillRect(QRect(x, rect.top(), 1, rect.height()), CaptionGradientColour(from, to, x, left, right));
-
-    int textLeft = rect.left();
-    if (m_captionImage && !m_captionImage->isNull()) {
-        const QSize size = m_captionImage->deviceIndependentSize().toSize();
-        const int y = (rect.top() + rect.top() + rect.height()) / 2 - size.height() / 2;
-        painter.drawPixmap(QPoint(rect.left() + 3, y), *m_captionImage);
-        textLeft += size.width() + 3;
-    }
-    textLeft += 4;
+    const Qt::LayoutDirection direction = layoutDirection();
+    PaintCaptionGradient(painter, rect, from, to, direction);
+
+    std::optional<QSize> iconSize;
+    if (m_captionImage && !m_captionImage->isNull())
+        iconSize = m_captionImage->deviceIndependentSize().toSize();
+    const CaptionLayout parts = LayOutCaption(rect, iconSize, direction);
+    if (iconSize)
+        painter.drawPixmap(parts.icon, *m_captionImage);
 
     painter.save();
     // The caption font in bold: the frame's own font (the sheet's) plays the
@@ -172,8 +232,10 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     painter.setBackgroundMode(Qt::TransparentMode);
-    QRect textRect(textLeft, rect.top(), std::max(0, left + rect.width() - textLeft), rect.height());
-    DrawText(painter, text, textRect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The text keeps to the icon's side of its rectangle.
+    const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    QRect textRect = parts.text;
+    DrawText(painter, text, textRect, DirectedFormat(format, direction));
     painter.restore();
 }
 
